The edit fields ignore whatever unit follows a typed number, so some values are silently misread. "2.5k" in a frequency field is taken as 2 Hz, "5ms" in a centimetre delay field as 5 cm, and "500us" as a limiter attack of 500 ms.

Frequencies should accept k and kHz. Delay fields should accept s, ms, us, mm, cm, m, in, inch and ft, plus the inch and foot marks, whichever unit they show. Limiter attack should accept s, ms and us. Case should not matter. This applies to both committing and reading. Bare numbers and unrecognised suffixes must keep their present meaning.

The conversion takes the number at the start of the text and forgets the rest. In the frequency branch that is `ParseLeadingInteger`, and in the decimal modes it is `ParseLeadingDecimal`, whose result goes straight into `value`. Neither returns what follows the number, so `Convert` has no means of noticing a unit. That is harmless while the suffix repeats the field's own unit, and wrong as soon as it names another one.

Take a frequency field with the range 20 to 20000 and the text "2.5k". Today the integer parse stops at the dot and yields 2. A commit clamps that to 20, and a read finds it out of range and changes nothing. The user asks for 2500 Hz and gets the lowest frequency, with no sign that the text is misunderstood. With the unit honoured, both directions give 2500.

The delay case is worse, because the wrong value often lies inside the range. In a centimetre field at the default 25 °C, sound travels at 346 m/s and one code is 1/48 ms. "5ms" is read today as 5 cm, which is about 0.145 ms and code 7. With the unit honoured it is 5 ms and code 240, which is what the user types. No clamp can catch this, since 5 cm is a perfectly good delay.

I need the number and its suffix together, so the scanning moves into a helper, `ScanDecimal`, that returns both in a `TypedNumber`. The rules for what counts as a number stay as they are: an optional sign, a digit or a dot followed by a digit, no exponent, no "inf" or "nan". `ParseLeadingDecimal` becomes a thin wrapper that returns only the value. The preset editor calls it directly, so its results must not move.

An alternative is to make the public parse functions understand units themselves. I reject that because they do not know which field they serve. An "m" means metres in a delay field and nothing in a gain field, and a bare number means whatever the field shows. Only the conversion knows the mode, so the units belong there, in small tables per quantity: frequency, time and length.

A suffix counts only when the whole remainder, with the blanks around it removed, equals a known name. Anything else is ignored, as today, so "120Hz" still gives 120 and "12abc" still gives 12. Rejecting unknown suffixes would be stricter, but it would turn texts that work now into unreadable ones. I compare ASCII letters without regard to case, because "KHZ" and "kHz" are equally common in typing.

For frequencies I keep the integer parse for every text without a kilo suffix. A bare "12.7" is cut to 12 at present and a bare ".5" is unreadable, and neither should change. Only "k" and "kHz" take the decimal path. There the product is cut by `TruncScaled`, whose tolerance matters: 1.001 times 1000 lands slightly below 1001 in binary, and a plain truncation would give 1000.

The decimal path also opens an overflow question. `ParseLeadingInteger` reports a value too big for `long long` as no number, but converting an enormous double to `long long` is undefined behaviour. I therefore treat a kilohertz result beyond 9.0e18 in magnitude as no number as well. A string of twenty nines followed by "k" is unreadable today and remains so.

For lengths I store units per metre and divide by them, rather than storing metres per unit and multiplying. The present code divides by `DistanceUnitsPerMetre`, so "100cm" in a centimetre field performs exactly the same arithmetic as before. A length in a millisecond field goes through `MsOfMetres` with the edit's own temperature, as the distance fields do now.

Times need a little more care, because the attack conversion compares against 0.9 ms and 1 ms. A scaled value such as 0.0009 s could come out a hair above 0.9 and fall into the gap that has no code. I round converted times to a billionth of a millisecond, which brings them back to the double of the decimal meant. A bare number, or one marked "ms", skips the rounding and is used untouched.

With that, "500us" in an attack field becomes 0.5 ms, and since codes 0 to 6 stand for 0.3 to 0.9 ms, it is code 2. Today the same text is 500 ms, so with a maximum of 106 a commit pulls it down to 100 ms and a read leaves the value alone. "950us" becomes 0.95 ms and still yields no code, just as "0.95" does.

The "OFF" handling in the decimal modes only changes its carrier. It now stores a `TypedNumber` with an empty unit instead of a plain double, with the same -60 dB and +20 dBu values. Gain and threshold fields use only the number, so "dB" and "dBu" after it remain without effect.

Reading and committing should share the new rules, because otherwise a pending "5ms" would read as one delay and commit as another. One consequence is that "5m" in a millisecond field now means five metres, even when it is a half-typed "5ms" that something reads early. The commit of the finished text settles it. The preset editor also goes through `ReadEditText`, with an argument it calls `number`. That is probably already stripped of its unit, but this still has to be checked.

Tests should pin "2.5k", "1.001kHz" and ".5k" as 2500, 1001 and 500, next to an unchanged "12.7" and "1000Hz". For delay they should compare "5ms" in a centimetre field with code 240, "3m" in a millisecond field with "300" in a centimetre field, and "100cm" with a bare "100". For attack they should cover "500us", "0.0009s" and "950us", and an unknown suffix should give the same result as the bare number.

@@ -5,6 +5,10 @@
  * gains and thresholds. Without it (ReadEditText), such input leaves the value unchanged. Text
  * that yields no number is reported as unreadable, and FormatEditCode goes the other way, from a
  * code to its shown text.
+ *
+ * A frequency, delay or attack may be typed with a unit ("2.5k", "3 m", "500us"); the number is
+ * then converted to the unit the edit works in. A bare number is in the edit's own unit, and a
+ * suffix that is no known unit of the edit is ignored.
  */
 #include "model/EditConversion.h"
 
@@ -36,179 +40,65 @@
 // truncation. Far below any step a code represents.
 constexpr double kTruncTolerance = 1e-6;
 constexpr double kRangeTolerance = 1e-9;
+// A frequency beyond this many hertz does not fit an integer and counts as no number.
+constexpr double kHertzLimit = 9.0e18;
+// Times converted from another unit are rounded to this fraction of a millisecond, so that
+// 0.0009 s is the same double as 0.9 ms.
+constexpr double kRoundingPartsPerMs = 1e9;
+constexpr double kFeetPerMetre = kInchesPerMetre / 12.0;
+
+// A unit that may follow a typed number. Names are in lower case; ASCII letters are compared
+// without regard to case.
+struct UnitFactor {
+  std::string_view name;
+  double factor;
+};
+
+// Hertz per unit. "Hz" needs no entry: it is read like a bare number.
+constexpr UnitFactor kFrequencyUnits[] = {
+    {"k", 1000.0},
+    {"khz", 1000.0},
+};
+
+// Milliseconds per unit.
+constexpr UnitFactor kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"us", 0.001},
+    {"\u00b5s", 0.001},  // micro sign
+    {"\u03bcs", 0.001},  // Greek mu
+};
+
+// Units per metre, to divide by as with DistanceUnitsPerMetre.
+constexpr UnitFactor kLengthUnits[] = {
+    {"mm", 1000.0},
+    {"cm", 100.0},
+    {"m", 1.0},
+    {"in", kInchesPerMetre},
+    {"inch", kInchesPerMetre},
+    {"\"", kInchesPerMetre},
+    {"ft", kFeetPerMetre},
+    {"'", kFeetPerMetre},
+};
 
 std::string_view SkipBlanks(std::string_view text) {
   const auto at = text.find_first_not_of(" \t\r\n");
   return at == std::string_view::npos ? std::string_view{} : text.substr(at);
 }
 
-bool IsOff(std::string_view text) { return text == kOffText || text == kOffTextChinese; }
-
-// Bounds given in either order are accepted.
-int Clamp(long long v, int lo, int hi) {
-  if (hi < lo) std::swap(lo, hi);
-  return static_cast<int>(std::clamp<long long>(v, lo, hi));
-}
-
-double DistanceUnitsPerMetre(int mode) { return mode == kEditDelayCm ? 100.0 : kInchesPerMetre; }
-
-// Clamps to the edit's range and marks the text as readable.
-EditResult Code(long long code, const EditScale& e) {
-  return {Clamp(code, e.minimum, e.maximum), false};
-}
-EditResult Unchanged() { return {}; }
-EditResult Unreadable() { return {std::nullopt, true}; }
-
-// Whether code lies in the edit's range (out-of-range results of GetValue change nothing).
-EditResult CodeIfInRange(long long code, const EditScale& e) {
-  if (code < e.minimum || code > e.maximum) return Unchanged();
-  return {static_cast<int>(code), false};
-}
-
-int FirstQIndexAtOrBelow(double q) {
-  for (int i = 0; i <= kQTableLast; ++i) {
-    if (kQTable[static_cast<std::size_t>(i)] <= q) return i;
-  }
-  return kQTableLast;
-}
-
-// Adds a tolerance before cutting toward zero, so 1.9999999 becomes 2; a negative value such as
-// -0.5 still becomes 0.
-long long TruncScaled(double v) { return static_cast<long long>(std::trunc(v + kTruncTolerance)); }
-
-// The shared conversion; clamp selects the commit behaviour, else the GetValue one.
-EditResult Convert(const EditScale& e, std::string_view text, bool clamp) {
-  const int mode = e.mode;
-
-  if (mode == kEditEqFrequency || mode == kEditCrossoverFrequency) {
-    // Reading a crossover frequency never changes it, and "OFF" leaves either frequency unchanged
-    // in both directions.
-    if (!clamp && mode == kEditCrossoverFrequency) return Unchanged();
-    if (text == kOffText) return Unchanged();
-    const auto v = ParseLeadingInteger(text);
-    if (!v) return Unreadable();
-    return clamp ? Code(*v, e) : CodeIfInRange(*v, e);
-  }
-  if (mode == kEditLimiterValue) {
-    const auto v = ParseLeadingInteger(text);
-    if (!v) return Unreadable();
-    // Limiter values clamp even when only read.
-    return Code(*v, e);
-  }
-  if (mode == kEditLimiterOffsetValue) {
-    if (!clamp) return Unchanged();
-    const auto v = ParseLeadingInteger(text);
-    if (!v) return Unreadable();
-    // The range is checked in shown units and the offset taken off afterwards: with offset 10 and
-    // codes 0..20 the shown range is 10..30, so a typed 35 becomes 30 and then code 20.
-    const long long off = std::llround(e.offset);
-    const long long lo = e.minimum + off;
-    const long long hi = e.maximum + off;
-    return Code(std::clamp(*v, std::min(lo, hi), std::max(lo, hi)) - off, e);
-  }
-  if (mode == kEditLimiterList) return Unchanged();
-
-  // Decimal modes.
-  std::optional<double> value;
-  // "OFF" stands for -60 dB or +20 dBu only when committing and only in these two modes, and those
-  // values still meet the range check below. Elsewhere the text parses as no number and is
-  // unreadable.
-  if (clamp && IsOff(text)) {
-    if (mode == kEditGainDb) value = kOffGainDb;
-    if (mode == kEditLimiterThreshold) value = kOffThresholdDbu;
-  }
-  if (!value) value = ParseLeadingDecimal(text);
-  if (!value) return Unreadable();
-  double v = *value;
-
-  switch (mode) {
-    case kEditDelayMs:
-    case kEditDelayCm:
-    case kEditDelayInch: {
-      const double ms = mode == kEditDelayMs
-                            ? v
-                            : MsOfMetres(v / DistanceUnitsPerMetre(mode), e.temperature - 50.0);
-      // Outside 0..50 ms a commit takes the end code, while a read changes nothing.
-      if (ms < 0.0) return clamp ? Code(e.minimum, e) : Unchanged();
-      if (ms > kDelayMaxMs) return clamp ? Code(e.maximum, e) : Unchanged();
-      const long long code = std::llround(ms * kDelayStepsPerMs);
-      return clamp ? Code(code, e) : CodeIfInRange(code, e);
-    }
-    case kEditLimiterAttack: {
-      // The top code stands for (maximum - 6) ms. Read without clamping, whole milliseconds
-      // up to `maximum` are taken; those above the top code's time would give a code past
-      // the range and read as the top code.
-      const double top = e.maximum - kAttackWholeOffset;
-      const double accepted = clamp ? top : e.maximum;
-      if (v < kAttackMinMs) {
-        if (!clamp) return Unchanged();
-        v = kAttackMinMs;
-      }
-      if (v > accepted + kRangeTolerance) {
-        if (!clamp) return Unchanged();
-        v = top;
-      }
-      long long code;
-      // Fine codes step by 0.1 ms from 0.3 ms, so 0.5 ms gives code 2; from 1 ms whole
-      // milliseconds are truncated and shifted by 6, so 2.7 ms gives code 8.
-      if (v <= kAttackFineMaxMs) {
-        code = std::llround((v - kAttackMinMs) / 0.1);
-      } else if (v >= kAttackWholeMinMs) {
-        code = static_cast<long long>(std::trunc(v)) + kAttackWholeOffset;
-      } else {
-        return Unchanged();  // between 0.9 and 1 ms: no code
-      }
-      return Code(code, e);
-    }
-    case kEditEqGain:
-    case kEditLimiterThreshold:
-    case kEditGainDb: {
-      // lo is the shown value of code 0 and hi that of maximum; minimum comes in only through the
-      // final clamp.
-      const double lo = -e.offset;
-      const double hi = e.maximum * e.scale - e.offset;
-      if (v < lo - kRangeTolerance || v > hi + kRangeTolerance) {
-        if (!clamp) return Unchanged();
-        v = std::clamp(v, lo, hi);
-      }
-      // A zero scale would divide by zero.
-      if (e.scale == 0.0) return Unchanged();
-      // Both factors are scaled by 10 before dividing; with scale 0.1 and offset 30, -29.8 gives
-      // 1.9999…, which TruncScaled makes code 2.
-      const long long code = TruncScaled((v + e.offset) * 10.0 / (e.scale * 10.0));
-      return clamp ? Code(code, e) : CodeIfInRange(code, e);
-    }
-    case kEditBandwidthQ: {
-      if (v < kQMin || v > kQMax) {
-        if (!clamp) return Unchanged();
-        v = std::clamp(v, kQMin, kQMax);
-      }
-      // The result is the first table index whose Q is at or below the value, or the last index if
-      // none is.
-      const int code = FirstQIndexAtOrBelow(v);
-      return clamp ? Code(code, e) : CodeIfInRange(code, e);
-    }
-    case kEditMixerLevel: {
-      const double lo = e.minimum * e.scale;
-      const double hi = e.maximum * e.scale;
-      if (v < lo - kRangeTolerance || v > hi + kRangeTolerance) {
-        if (!clamp) return Unchanged();
-        v = std::clamp(v, lo, hi);
-      }
-      const long long code = TruncScaled(v * e.scale);
-      return clamp ? Code(code, e) : CodeIfInRange(code, e);
-    }
-    default:
-      break;
-  }
-  // A mode nobody uses: take the number as the code.
-  const long long code = std::llround(v);
-  return clamp ? Code(code, e) : CodeIfInRange(code, e);
-}
-
-}  // namespace
-
-std::optional<double> ParseLeadingDecimal(std::string_view text) {
+std::string_view TrimBlanks(std::string_view text) {
+  const std::string_view s = SkipBlanks(text);
+  // npos + 1 is 0, which leaves an empty text empty.
+  return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+}
+
+// A number at the start of a text and whatever follows it, without the blanks around it.
+struct TypedNumber {
+  double value = 0.0;
+  std::string_view unit;
+};
+
+std::optional<TypedNumber> ScanDecimal(std::string_view text) {
   std::string_view s = SkipBlanks(text);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   // Only plain decimals: from_chars would also take "inf" and "nan".
@@ -222,7 +112,225 @@
   double v = 0.0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
   if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return TypedNumber{v, TrimBlanks(s.substr(static_cast<std::size_t>(r.ptr - s.data())))};
+}
+
+bool IsOff(std::string_view text) { return text == kOffText || text == kOffTextChinese; }
+
+// Bounds given in either order are accepted.
+int Clamp(long long v, int lo, int hi) {
+  if (hi < lo) std::swap(lo, hi);
+  return static_cast<int>(std::clamp<long long>(v, lo, hi));
+}
+
+double DistanceUnitsPerMetre(int mode) { return mode == kEditDelayCm ? 100.0 : kInchesPerMetre; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The factor of a typed unit, or nothing if the table does not hold it.
+template <std::size_t N>
+std::optional<double> FactorOf(const UnitFactor (&units)[N], std::string_view typed) {
+  for (const UnitFactor& unit : units) {
+    if (std::equal(typed.begin(), typed.end(), unit.name.begin(), unit.name.end(),
+                   [](char a, char b) { return LowerAscii(a) == b; })) {
+      return unit.factor;
+    }
+  }
+  return std::nullopt;
+}
+
+// The milliseconds of a typed time; without a time unit the number is in milliseconds already.
+double MsOfTyped(const TypedNumber& typed) {
+  const auto factor = FactorOf(kTimeUnits, typed.unit);
+  if (!factor || *factor == 1.0) return typed.value;
+  return std::round(typed.value * *factor * kRoundingPartsPerMs) / kRoundingPartsPerMs;
+}
+
+// The milliseconds of a typed delay. Each delay edit takes times and lengths alike; without a
+// known unit the number is in the unit the edit shows.
+double DelayMsOfTyped(const TypedNumber& typed, const EditScale& e) {
+  const double celsius = e.temperature - 50.0;
+  if (const auto perMetre = FactorOf(kLengthUnits, typed.unit)) {
+    return MsOfMetres(typed.value / *perMetre, celsius);
+  }
+  if (e.mode == kEditDelayMs || FactorOf(kTimeUnits, typed.unit)) return MsOfTyped(typed);
+  return MsOfMetres(typed.value / DistanceUnitsPerMetre(e.mode), celsius);
+}
+
+// Clamps to the edit's range and marks the text as readable.
+EditResult Code(long long code, const EditScale& e) {
+  return {Clamp(code, e.minimum, e.maximum), false};
+}
+EditResult Unchanged() { return {}; }
+EditResult Unreadable() { return {std::nullopt, true}; }
+
+// Whether code lies in the edit's range (out-of-range results of GetValue change nothing).
+EditResult CodeIfInRange(long long code, const EditScale& e) {
+  if (code < e.minimum || code > e.maximum) return Unchanged();
+  return {static_cast<int>(code), false};
+}
+
+int FirstQIndexAtOrBelow(double q) {
+  for (int i = 0; i <= kQTableLast; ++i) {
+    if (kQTable[static_cast<std::size_t>(i)] <= q) return i;
+  }
+  return kQTableLast;
+}
+
+// Adds a tolerance before cutting toward zero, so 1.9999999 becomes 2; a negative value such as
+// -0.5 still becomes 0.
+long long TruncScaled(double v) { return static_cast<long long>(std::trunc(v + kTruncTolerance)); }
+
+// The whole hertz of a typed frequency. With a kilo unit the number may have decimals, so "2.5k"
+// gives 2500; any other text is read as a whole number, so "12.7" gives 12.
+std::optional<long long> ParseFrequency(std::string_view text) {
+  if (const auto typed = ScanDecimal(text)) {
+    if (const auto factor = FactorOf(kFrequencyUnits, typed->unit)) {
+      const double hertz = typed->value * *factor;
+      if (std::abs(hertz) > kHertzLimit) return std::nullopt;
+      return TruncScaled(hertz);
+    }
+  }
+  return ParseLeadingInteger(text);
+}
+
+// The shared conversion; clamp selects the commit behaviour, else the GetValue one.
+EditResult Convert(const EditScale& e, std::string_view text, bool clamp) {
+  const int mode = e.mode;
+
+  if (mode == kEditEqFrequency || mode == kEditCrossoverFrequency) {
+    // Reading a crossover frequency never changes it, and "OFF" leaves either frequency unchanged
+    // in both directions.
+    if (!clamp && mode == kEditCrossoverFrequency) return Unchanged();
+    if (text == kOffText) return Unchanged();
+    const auto v = ParseFrequency(text);
+    if (!v) return Unreadable();
+    return clamp ? Code(*v, e) : CodeIfInRange(*v, e);
+  }
+  if (mode == kEditLimiterValue) {
+    const auto v = ParseLeadingInteger(text);
+    if (!v) return Unreadable();
+    // Limiter values clamp even when only read.
+    return Code(*v, e);
+  }
+  if (mode == kEditLimiterOffsetValue) {
+    if (!clamp) return Unchanged();
+    const auto v = ParseLeadingInteger(text);
+    if (!v) return Unreadable();
+    // The range is checked in shown units and the offset taken off afterwards: with offset 10 and
+    // codes 0..20 the shown range is 10..30, so a typed 35 becomes 30 and then code 20.
+    const long long off = std::llround(e.offset);
+    const long long lo = e.minimum + off;
+    const long long hi = e.maximum + off;
+    return Code(std::clamp(*v, std::min(lo, hi), std::max(lo, hi)) - off, e);
+  }
+  if (mode == kEditLimiterList) return Unchanged();
+
+  // Decimal modes.
+  std::optional<TypedNumber> typed;
+  // "OFF" stands for -60 dB or +20 dBu only when committing and only in these two modes, and those
+  // values still meet the range check below. Elsewhere the text parses as no number and is
+  // unreadable.
+  if (clamp && IsOff(text)) {
+    if (mode == kEditGainDb) typed = TypedNumber{kOffGainDb, {}};
+    if (mode == kEditLimiterThreshold) typed = TypedNumber{kOffThresholdDbu, {}};
+  }
+  if (!typed) typed = ScanDecimal(text);
+  if (!typed) return Unreadable();
+  // The bare number; the delay and attack modes also look at the unit behind it.
+  double v = typed->value;
+
+  switch (mode) {
+    case kEditDelayMs:
+    case kEditDelayCm:
+    case kEditDelayInch: {
+      const double ms = DelayMsOfTyped(*typed, e);
+      // Outside 0..50 ms a commit takes the end code, while a read changes nothing.
+      if (ms < 0.0) return clamp ? Code(e.minimum, e) : Unchanged();
+      if (ms > kDelayMaxMs) return clamp ? Code(e.maximum, e) : Unchanged();
+      const long long code = std::llround(ms * kDelayStepsPerMs);
+      return clamp ? Code(code, e) : CodeIfInRange(code, e);
+    }
+    case kEditLimiterAttack: {
+      // The top code stands for (maximum - 6) ms. Read without clamping, whole milliseconds
+      // up to `maximum` are taken; those above the top code's time would give a code past
+      // the range and read as the top code.
+      const double top = e.maximum - kAttackWholeOffset;
+      const double accepted = clamp ? top : e.maximum;
+      v = MsOfTyped(*typed);
+      if (v < kAttackMinMs) {
+        if (!clamp) return Unchanged();
+        v = kAttackMinMs;
+      }
+      if (v > accepted + kRangeTolerance) {
+        if (!clamp) return Unchanged();
+        v = top;
+      }
+      long long code;
+      // Fine codes step by 0.1 ms from 0.3 ms, so 0.5 ms gives code 2; from 1 ms whole
+      // milliseconds are truncated and shifted by 6, so 2.7 ms gives code 8.
+      if (v <= kAttackFineMaxMs) {
+        code = std::llround((v - kAttackMinMs) / 0.1);
+      } else if (v >= kAttackWholeMinMs) {
+        code = static_cast<long long>(std::trunc(v)) + kAttackWholeOffset;
+      } else {
+        return Unchanged();  // between 0.9 and 1 ms: no code
+      }
+      return Code(code, e);
+    }
+    case kEditEqGain:
+    case kEditLimiterThreshold:
+    case kEditGainDb: {
+      // lo is the shown value of code 0 and hi that of maximum; minimum comes in only through the
+      // final clamp.
+      const double lo = -e.offset;
+      const double hi = e.maximum * e.scale - e.offset;
+      if (v < lo - kRangeTolerance || v > hi + kRangeTolerance) {
+        if (!clamp) return Unchanged();
+        v = std::clamp(v, lo, hi);
+      }
+      // A zero scale would divide by zero.
+      if (e.scale == 0.0) return Unchanged();
+      // Both factors are scaled by 10 before dividing; with scale 0.1 and offset 30, -29.8 gives
+      // 1.9999…, which TruncScaled makes code 2.
+      const long long code = TruncScaled((v + e.offset) * 10.0 / (e.scale * 10.0));
+      return clamp ? Code(code, e) : CodeIfInRange(code, e);
+    }
+    case kEditBandwidthQ: {
+      if (v < kQMin || v > kQMax) {
+        if (!clamp) return Unchanged();
+        v = std::clamp(v, kQMin, kQMax);
+      }
+      // The result is the first table index whose Q is at or below the value, or the last index if
+      // none is.
+      const int code = FirstQIndexAtOrBelow(v);
+      return clamp ? Code(code, e) : CodeIfInRange(code, e);
+    }
+    case kEditMixerLevel: {
+      const double lo = e.minimum * e.scale;
+      const double hi = e.maximum * e.scale;
+      if (v < lo - kRangeTolerance || v > hi + kRangeTolerance) {
+        if (!clamp) return Unchanged();
+        v = std::clamp(v, lo, hi);
+      }
+      const long long code = TruncScaled(v * e.scale);
+      return clamp ? Code(code, e) : CodeIfInRange(code, e);
+    }
+    default:
+      break;
+  }
+  // A mode nobody uses: take the number as the code.
+  const long long code = std::llround(v);
+  return clamp ? Code(code, e) : CodeIfInRange(code, e);
+}
+
+}  // namespace
+
+// The number alone: a unit behind it is neither checked nor applied.
+std::optional<double> ParseLeadingDecimal(std::string_view text) {
+  const auto typed = ScanDecimal(text);
+  if (!typed) return std::nullopt;
+  return typed->value;
 }
 
 std::optional<long long> ParseLeadingInteger(std::string_view text) {
